The bind tests leave gaps around replies that do not arrive whole. They have no case for a service that accepts the bind request and never answers, for a reply body that stalls halfway, or for an update offer that is cut short. A usable reply that trickles in slowly is not covered either. The checks on a failed bind also differ between tests: the refused connection case never looks at the session identifier. Please cover these situations, and hold every failed bind to the same full set of expectations, including that the announced login state is logged out.

The outcome table already separates a bind that succeeds from one that fails, and it has one row where the delivery itself is at fault: a valid frame whose connection closes halfway. That is the easiest kind of incomplete reply, because the client sees the connection end. The harder kinds leave the connection open, so that only a time limit can end the exchange, and no test covers them.

The second weakness is in how failure is judged. The table checks the two raised actions, the login flag and the cleared session identifier. The refused connection test checks the actions and the flag but not the identifier, although its comment says that the outcome matches that of an unreadable reply. Neither looks at the payload of LOGIN_STATE_CHANGED, so a manager that announced the wrong state there would pass both.

I want one definition of a failed bind. A free function, expect_failed_bind, takes the session, the hook log, the raised changes and a description. It expects no login, an identifier of 36 zeros, no "push start", and exactly two changes. The first must be LOGIN_STATE_CHANGED carrying LOGGED_OUT, and the second must be LOGIN_FAILED. The session manager's contract says that a local sign-out always raises LOGGED_OUT, so this follows from documented behaviour.

I considered putting this check in a derived fixture, since the members it needs are protected. That would give the tests a different suite name or split them over two suites, for no gain. Passing session_ and log_ from inside the test body avoids that. The size check has to be an ASSERT, because the function indexes the list afterwards, and this works in a function that returns void. A SCOPED_TRACE carries the description to each expectation, so a failure still names its case.

For LOGIN_FAILED I check only the action and not the reason it carries. The reason has several values, and which one a failed bind uses is not something I can derive with confidence. Pinning a guess would make the test fragile, so I leave that out.

A second small function, bound_reply, builds the code 0 frame and takes the delivery as its parameter. The cut row builds the same frame in a lambda today, and its comment stresses that the bytes equal those of the code 0 row. When both rows call the same function, that equality is visible in the code, and further deliveries cost one line each.

The slow but complete reply becomes a table row that expects success. The frame is 11 bytes long: two for the command, four for the transaction number, four for the length and one for the code. The simulator's trickle delivery sends 64 bytes at a time by default, which would hand over this body in one piece and test nothing. I therefore set trickle_bytes to 1. With the default interval of 50 milliseconds the body takes roughly half a second, well inside the fixture's limit of five seconds.

I place that row last on purpose. It follows several failed binds, so its success also shows that an earlier failure does not spoil the next sign-in. The table clears the hook log before each sign-in and delivers the signals after it, so nothing carries over from one row to the next.

The replies that never end need their own test because they need a shorter limit. With the fixture's setting, each of them would hold the suite for five seconds. I copy the settings in force, lower exchange_timeout to 500 milliseconds and set them again. The host and port stay as the fixture chose them, and the fixture sets its own values again when the next bind test is constructed. Half a second leaves ample room for a loopback request to be recorded while keeping the test short.

That test must also show that it exercises the right thing. A request that never reached the service would produce the same two signals, so I clear the recorded requests before each sign-in and expect at least one afterwards. The simulator records a request before it replies, whatever the delivery, so the count is dependable even for never_answer. I ask for at least one and not exactly one, because whether the transport repeats a request is not what this test is about.

The cut offer belongs at the end of the code 11 test, where the whole body already exists. Take the prefix of length 1: it holds code 11 and nothing else, so reading the host has to fail. A prefix one byte short of the end has every field except the last digest byte, and the digest is read as exactly 16 bytes, so it fails as well. Two further lengths stop one byte before the end of the path and directly before the digest. The frame's length field is computed from each shortened body, so the frame agrees with itself and the offer alone is incomplete. Today the test sends only the whole offer, so a reader that accepted a partial digest would go unnoticed. With the new cases, a raised UPGRADE_AVAILABLE would break the expectation on the two changes. I use set_command_reply there and not a queued reply, because the whole offer is still stored as the kept reply and must not answer in place of the cut one.

No existing check becomes weaker. The table still compares the login flag and the push count for every row, and the refused connection gains the identifier, push and payload checks. The cost in time is about a second for the two unfinished replies and half a second for the trickled one, provided that the transport makes a single attempt per bind, as it probably does.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bind_fixture.h"
 
 namespace TeCore::Svc::testing {
 namespace {
+
+// A usable bind reply (code 0), delivered in the given way. Trickled, it comes byte by byte, since
+// the default step would carry the whole frame at once.
+kilvo::dev::Reply bound_reply(kilvo::dev::Delivery delivery) {
+  auto reply = kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0)));
+  reply.delivery = delivery;
+  reply.trickle_bytes = 1;
+  return reply;
+}
+
+// What a failed bind leaves behind, whatever made it fail.
+void expect_failed_bind(const session_manager& session, const HookLog& log, const std::vector<Raised>& raised,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(session.is_logged_in());
+  // The session identifier given at sign-in is discarded too, leaving 36 zero characters.
+  EXPECT_EQ(session.get_session_id(), std::string(36, '0'));
+  EXPECT_EQ(log.count("push start"), 0u);
+  ASSERT_EQ(raised.size(), 2u);
+  ASSERT_EQ(raised[0].action, LOGIN_STATE_CHANGED);
+  EXPECT_EQ(payload<session_manager::LOGIN_STATE>(raised[0]), session_manager::LOGGED_OUT);
+  EXPECT_EQ(raised[1].action, LOGIN_FAILED);
+}
 
 TEST_F(BindTest, BindFrameCarriesTheSessionAndAFreshTransactionNumber) {
   service_.set_command_reply(Zrp::Cmd::BIND, kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0))));
@@ -38,19 +64,15 @@
   // cannot be read whole. The three-byte reply holds command 4102 (0x1006, low byte first) and
   // breaks off inside the transaction number.
   const Case cases[] = {
-      {"code 0", kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0))), true},
+      {"code 0", bound_reply(kilvo::dev::Delivery::complete), true},
       {"code 7", kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(7))), true},
       {"another kind of reply", kilvo::dev::Reply::octets(reply_frame(4096, 1, bind_body(0))), false},
       {"an unreadable reply", kilvo::dev::Reply::octets(std::string("\x06\x10\x01", 3)), false},
       {"an empty reply", kilvo::dev::Reply::octets(""), false},
-      {"a cut reply",
-       [] {
-         // Same bytes as the code 0 case, so the cut delivery alone makes the difference.
-         auto reply = kilvo::dev::Reply::octets(reply_frame(4102, 1, bind_body(0)));
-         reply.delivery = kilvo::dev::Delivery::close_mid_reply;
-         return reply;
-       }(),
-       false},
+      // Same bytes as the code 0 case, so the delivery alone makes the difference. The slow reply
+      // comes last to show that a sign-in still binds after failed ones.
+      {"a cut reply", bound_reply(kilvo::dev::Delivery::close_mid_reply), false},
+      {"a reply in single bytes", bound_reply(kilvo::dev::Delivery::trickle), true},
   };
   for (const Case& c : cases) {
     service_.push_command_reply(Zrp::Cmd::BIND, c.reply);
@@ -58,15 +80,10 @@
     sign_in();
     // Delivered in each case, bound or not, so that signals left in the queue do not count towards
     // the next one.
-    const std::vector<int> actions = delivered_actions();
+    const std::vector<Raised> raised = deliver();
     EXPECT_EQ(session_.is_logged_in(), c.bound) << c.what;
     EXPECT_EQ(log_.count("push start"), c.bound ? 1u : 0u) << c.what;
-    if (!c.bound) {
-      EXPECT_EQ(actions, (std::vector<int>{LOGIN_STATE_CHANGED, LOGIN_FAILED})) << c.what;
-      // A failed bind also discards the session identifier given at sign-in, leaving 36 zero
-      // characters.
-      EXPECT_EQ(session_.get_session_id(), std::string(36, '0')) << c.what;
-    }
+    if (!c.bound) expect_failed_bind(session_, log_, raised, c.what);
   }
 }
 
@@ -74,8 +91,24 @@
   // Only the zrp listener refuses; the outcome matches that of an unreadable reply.
   service_.set_refusing(kilvo::dev::Listener::zrp, true);
   sign_in();
-  EXPECT_EQ(delivered_actions(), (std::vector<int>{LOGIN_STATE_CHANGED, LOGIN_FAILED}));
-  EXPECT_FALSE(session_.is_logged_in());
+  expect_failed_bind(session_, log_, deliver(), "a refused connection");
+}
+
+TEST_F(BindTest, ReplyThatNeverEndsIsABindFailure) {
+  // The connection stays open, so only the time limit ends the exchange. It is shortened for this
+  // test alone: the fixture sets its own again for the next one.
+  service_settings settings = current_service_settings();
+  settings.exchange_timeout = std::chrono::milliseconds(500);
+  set_service_settings(settings);
+  for (const auto delivery : {kilvo::dev::Delivery::never_answer, kilvo::dev::Delivery::stall_mid_body}) {
+    const std::string what = delivery == kilvo::dev::Delivery::never_answer ? "no answer" : "a stalled body";
+    service_.clear_requests();
+    service_.set_command_reply(Zrp::Cmd::BIND, bound_reply(delivery));
+    sign_in();
+    // The request got through, so it is the missing reply that fails the bind.
+    EXPECT_GE(service_.request_count(), 1u) << what;
+    expect_failed_bind(session_, log_, deliver(), what);
+  }
 }
 
 TEST_F(BindTest, Code11RaisesTheOfferIntact) {
@@ -101,6 +134,16 @@
   EXPECT_TRUE(session_.is_logged_in());
   // With code 11 the user counts as logged in, yet push is not started, unlike after code 0.
   EXPECT_EQ(log_.count("push start"), 0u);
+
+  // Cut after the code, inside the path, before the 16 digest bytes or one byte short of their end,
+  // the same offer is not raised at all and the bind fails.
+  const std::string whole = body.str();
+  for (const std::size_t length : {std::size_t{1}, whole.size() - 17, whole.size() - 16, whole.size() - 1}) {
+    const std::string frame = reply_frame(4102, 1, whole.substr(0, length));
+    service_.set_command_reply(Zrp::Cmd::BIND, kilvo::dev::Reply::octets(frame));
+    sign_in();
+    expect_failed_bind(session_, log_, deliver(), "an offer cut to " + std::to_string(length) + " bytes");
+  }
 }
 
 }  // namespace
